When a check in the element record fuzz target fails, the process just aborts. Nothing says which check did not hold, so a failed read-back, a left-over byte and a rewritten record that differs all look the same until someone replays the input in a debugger. Please make every failed check say on stderr what was expected of which reader. Where counts, end positions or totals are compared for equality, show both numbers, and where two writings differ, show their sizes and where they first differ. What is checked must stay as strict as now.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the expression has already been reduced to true or false. The function therefore has nothing to report, and it prints nothing. A failure leaves only an abort signal and the saved input.

That is thin for a target with this many checks. The element records, the response cards, the response records and the variable dictionary each pass through a similar sequence: write, read back, write again and compare. An abort does not say which of these readers was running or which step broke. A stack trace may help when symbols are present, but in an optimised build a helper this small is probably inlined. A log line that names the check does not depend on any of that.

The smallest useful step is to give Require a second parameter, a fixed description of the check. It prints that text to stderr and then aborts as before. I make the parameter mandatory and give it no default, so the compiler rejects any call that lacks a description. Each text begins with the reader it belongs to, such as "response card" or "variable dictionary", because the steps themselves repeat between readers.

I considered reporting the source line instead, either through a macro around Require or through std::source_location. A macro would be the only one among these helpers. The library header depends on a fairly recent standard library, and I have not checked which one the fuzz build uses. A line number also goes stale when a log is read against a later checkout. A sentence stays readable, so I prefer the text.

A description alone is not enough for the equality checks on numbers. When packed.GetPosition() differs from packed.GetDataLength(), the first question is by how much, because four stray bytes and four hundred suggest different mistakes. A second helper, RequireEqual, therefore takes the value found and the value expected and prints both. It takes long long parameters. The block positions and the dictionary size are 32-bit unsigned values and the other operands are int, so each of them fits without loss.

The byte comparison needs the most detail. At present `Bytes(repacked) == first` says only that two arrays are unequal. RequireSameBytes prints both sizes and the offset of the first difference. Since a record is a sequence of tagged fields, that offset leads fairly directly to the field that did not survive the round trip. I do not dump the bytes themselves: inputs can be large, and the saved input reproduces them anyway.

Suppose the first writing of an element record has 120 bytes, the second has 124, and they agree up to offset 56. Today the process aborts and prints nothing of its own. With the new helper, stderr carries "Check failed: element record: second writing differs from the first: 120 bytes, then 124, first difference at offset 57", and the process aborts in the same way.

One edge case is a writing that is a prefix of the other. If the first has 120 bytes and the second has the same 120 followed by 4 more, the scan stops at the end of the shorter array and reports offset 120. That is the right answer, because it is where the extra data begins. The scan is bounded by the smaller of the two sizes, so it cannot read past either array. An empty writing against a non-empty one gives offset 0.

Two existing checks join two conditions with &&, and a single description would leave open which half failed. The position after reading a response record must not lie before dwStart, and it must not lie past the data length. The record read back must show no change in its response set and no change in its test settings. I split each pair into two calls. Both halves are still required, so the target accepts exactly the same results as before.

The dictionary checks on the prompt need a little care. They compare prompt.m_nShown with the value saved in nShown. That counter belongs to a prompt handed in by the caller, and it probably grows over the whole run. Printing the raw totals could give something like 5301 against 5302, which is correct but obscure. I pass the difference prompt.m_nShown - nShown instead and expect 1 after a refusal and 0 after a successful read. A refused dictionary that stays silent then reads as "got 0, expected 1".

The card check compares the sum of two CopySetTo calls with the combined size of m_arrCodes and m_arrChecks. It is tempting to split it into one check per list, but these lines require only the total, and a card may well fill just one of the lists. I keep the total as it stands and print both sums. The same caution applies everywhere else: a description says what the condition already demands and promises nothing beyond it.

The output uses std::fprintf to stderr, which is unbuffered by default, so the line is written before std::abort ends the process and no flush is needed. The text is passed as an argument to a fixed format string. The helpers return before formatting anything when the check holds, so the passing path costs one comparison, as now, plus passing a pointer to a literal. That matters in a loop that a fuzzer runs very many times.

Ending with std::abort is deliberate. The fuzzing engine recognises the signal and keeps the input, so an exit code or an exception would only lose something. I also leave the selector bytes out of the message. They are part of the saved input, and the reader's name in the text already narrows the search. The standard headers for std::min and std::fprintf have to be included, and nothing outside this target has to change.

No permanent test can exercise these messages while the program is correct, because a failing check ends the process. The existing corpus should keep passing, which shows that no check became stricter. To confirm the wording, I would temporarily falsify one call of each helper in a local build and look at stderr. For RequireSameBytes I would try a changed byte in the middle and also an appended byte, since the second case takes the other way out of the scan.

@@ -21,17 +21,48 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void Require(bool bHolds)
-{
-    if (!bHolds)
-        std::abort();
+// A check that fails names itself on stderr before it aborts, so that a log tells
+// which one it was.
+void Require(bool bHolds, const char* pszCheck)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", pszCheck);
+    std::abort();
+}
+
+// For counts and positions: the message also gives both numbers.
+void RequireEqual(long long nGot, long long nExpected, const char* pszCheck)
+{
+    if (nGot == nExpected)
+        return;
+    std::fprintf(stderr, "Check failed: %s: got %lld, expected %lld\n", pszCheck, nGot, nExpected);
+    std::abort();
+}
+
+// For two writings of one record: the message also gives both sizes and the offset
+// of the first difference (the shorter size when one begins with the other).
+void RequireSameBytes(const QByteArray& first, const QByteArray& second, const char* pszCheck)
+{
+    if (second == first)
+        return;
+    const qsizetype nCommon = std::min(first.size(), second.size());
+    qsizetype nAt = 0;
+    while (nAt < nCommon && first.at(nAt) == second.at(nAt))
+        ++nAt;
+    std::fprintf(stderr, "Check failed: %s: %lld bytes, then %lld, first difference at offset %lld\n", pszCheck,
+        static_cast<long long>(first.size()), static_cast<long long>(second.size()),
+        static_cast<long long>(nAt));
+    std::abort();
 }
 
 class CountingPrompt : public platform::Prompt
@@ -114,16 +145,16 @@
     CBlock packed;
     packed.SetPosition(0);
     // Every record read is written, a language added or not.
-    Require(pItems->PackData(&packed));
+    Require(pItems->PackData(&packed), "element record: a record that was read can be written");
     const QByteArray first = Bytes(packed);
     packed.SetPosition(0);
     auto pAgain = NewRecord(selector);
-    Require(pAgain->ParseData(&packed, false));
+    Require(pAgain->ParseData(&packed, false), "element record: a written record can be read back");
     (void)pAgain->Changes(pItems.get());
     CBlock repacked;
     repacked.SetPosition(0);
-    Require(pAgain->PackData(&repacked));
-    Require(Bytes(repacked) == first);
+    Require(pAgain->PackData(&repacked), "element record: a record read back can be written again");
+    RequireSameBytes(first, Bytes(repacked), "element record: second writing differs from the first");
     if (auto* pData = dynamic_cast<CDataItems*>(pAgain.get())) {
         (void)pData->GetTitle();
         CVekVar var;
@@ -143,19 +174,20 @@
             return;
         CBlock packed;
         packed.SetPosition(0);
-        Require(card.PackData(&packed));
+        Require(card.PackData(&packed), "response card: a card that was read can be written");
         const QByteArray first = Bytes(packed);
         packed.SetPosition(0);
         CCardItems again;
-        Require(again.ParseData(&packed, false));
+        Require(again.ParseData(&packed, false), "response card: a written card can be read back");
         CBlock repacked;
         repacked.SetPosition(0);
-        Require(again.PackData(&repacked));
-        Require(Bytes(repacked) == first);
+        Require(again.PackData(&repacked), "response card: a card read back can be written again");
+        RequireSameBytes(first, Bytes(repacked), "response card: second writing differs from the first");
         std::vector<CCodeItem> codes;
         std::vector<CCheckItem> checks;
-        Require(again.CopySetTo(&codes) + again.CopySetTo(&checks)
-            == static_cast<int>(again.m_arrCodes.size() + again.m_arrChecks.size()));
+        RequireEqual(again.CopySetTo(&codes) + again.CopySetTo(&checks),
+            static_cast<int>(again.m_arrCodes.size() + again.m_arrChecks.size()),
+            "response card: number of items copied from the card");
         return;
     }
     static COptsItems opts;
@@ -165,30 +197,33 @@
     const DWORD dwStart = block.GetPosition();
     if (!pItems->Read(block, version))
         return;
-    Require(block.GetPosition() >= dwStart && block.GetPosition() <= block.GetDataLength());
+    Require(block.GetPosition() >= dwStart, "response record: reading does not move the block backwards");
+    Require(block.GetPosition() <= block.GetDataLength(), "response record: reading stays inside the block");
     CBlock packed;
     packed.SetPosition(0);
-    Require(pItems->Write(packed));
+    Require(pItems->Write(packed), "response record: a record that was read can be written");
     const QByteArray first = Bytes(packed);
     packed.SetPosition(0);
     auto pAgain = MakeResponseItems(iType, iKind, &opts);
-    Require(pAgain->Read(packed, RESP_WRITE_VERSION));
-    Require(packed.GetPosition() == packed.GetDataLength());
+    Require(pAgain->Read(packed, RESP_WRITE_VERSION), "response record: a written record can be read back");
+    RequireEqual(packed.GetPosition(), packed.GetDataLength(),
+        "response record: position after reading back what was written");
     CBlock repacked;
     repacked.SetPosition(0);
-    Require(pAgain->Write(repacked));
-    Require(Bytes(repacked) == first);
-    Require(!pAgain->AnyChange(pItems.get()) && !pAgain->AnyChangeToTest(pItems.get()));
+    Require(pAgain->Write(repacked), "response record: a record read back can be written again");
+    RequireSameBytes(first, Bytes(repacked), "response record: second writing differs from the first");
+    Require(!pAgain->AnyChange(pItems.get()), "response record: the response set read back is unchanged");
+    Require(!pAgain->AnyChangeToTest(pItems.get()), "response record: the test settings read back are unchanged");
     // The members that the pages and the build call on what a file held.
     CVekVar var;
     pAgain->SetVarMgmt(&var, &opts, nullptr, 1);
     for (UINT n = 0; n < pAgain->GetMaxTestTypes(); ++n) {
         QString strLabel;
-        Require(pAgain->GetTestLabel(n, strLabel));
+        Require(pAgain->GetTestLabel(n, strLabel), "response record: every test type has a label");
         (void)pAgain->CalcTestValue(n);
     }
     (void)pAgain->CorrectTest();
-    Require(pAgain->ValidateTest());
+    Require(pAgain->ValidateTest(), "response record: corrected test settings are valid");
 }
 
 void CheckDict(std::uint8_t selector, const std::uint8_t* data, std::size_t size, CountingPrompt& prompt)
@@ -200,12 +235,12 @@
     const int nShown = prompt.m_nShown;
     if (!dict.ParseDict(&block)) {
         // A refused dictionary says so, is empty and leaves the block where it was.
-        Require(prompt.m_nShown == nShown + 1);
-        Require(dict.GetSize() == 0);
-        Require(block.GetPosition() == 0);
-        return;
-    }
-    Require(prompt.m_nShown == nShown);
+        RequireEqual(prompt.m_nShown - nShown, 1, "variable dictionary: messages shown for a refused one");
+        RequireEqual(dict.GetSize(), 0, "variable dictionary: entries left in a refused one");
+        RequireEqual(block.GetPosition(), 0, "variable dictionary: block position after a refused one");
+        return;
+    }
+    RequireEqual(prompt.m_nShown - nShown, 0, "variable dictionary: messages shown for one that was read");
     dict.SetVersion(2);
     CBlock packed;
     packed.SetPosition(0);
@@ -214,12 +249,12 @@
     packed.SetPosition(0);
     CVarDict again;
     again.SetVersion(2);
-    Require(again.ParseDict(&packed));
-    Require(again.GetSize() == dict.GetSize());
+    Require(again.ParseDict(&packed), "variable dictionary: a written dictionary can be read back");
+    RequireEqual(again.GetSize(), dict.GetSize(), "variable dictionary: entries read back");
     CBlock repacked;
     repacked.SetPosition(0);
     again.PackDict(&repacked);
-    Require(Bytes(repacked) == first);
+    RequireSameBytes(first, Bytes(repacked), "variable dictionary: second writing differs from the first");
     (void)dict.MakeName(QStringLiteral("VARIABLE"));
 }
 
